Saved progress has to be trustworthy when a later server reads it back. `Progress::restore` accepts some damaged words today: a number with a minus sign, a number too large for 64 bits at the end, and lines out of order. When it does refuse, it has already changed the progress. It should return false for these words and leave the progress as it was.

What `save` writes must also be right. It should be plain decimal digits whatever the stream's formatting, and a `finish` that runs out of memory should leave no lines parked.

`Progress::save` writes `done` and then the parked lines from `m_ahead`, for example "12 15 16". `Progress::restore` reads them back, and its contract is to return false if the words are wrong. A later server uses the result to decide which lines a client still has to send. A wrong number that is accepted can therefore make the server treat a line as logged when it is not.

The present `restore` leaves all checking to `operator>>` for an unsigned number, followed by `words.eof()`. That operator is more permissive than it looks. It accepts a minus sign and wraps the value around. For "12 -3" the loop inserts 18446744073709551613 into `m_ahead`, the input ends, and `restore` returns true. A word "-1" in first place is worse, because `done` becomes the largest 64-bit number.

The test for the end of the input has a hole too. Reading stops at the first word that fails, and `eof()` is meant to tell a bad word from a normal end. If the last word is all digits but too large, the operator consumes it, reaches the end and only then fails. For "12 99999999999999999999" the loop ends, `eof()` is true, and `restore` returns true with the last word silently dropped. With the new code `parseNumber` gets an out-of-range error from `std::from_chars`, so the result is false.

Order is not checked at all. `save` walks a `std::set`, so the parked lines always rise, and `finish` parks only lines beyond `done + 1`. A number that is not greater than the one before it is therefore a sign of damage. If "12 15 16" loses its last character, it becomes "12 15 1", which the present code accepts with 1 and 15 parked. `readSaved` compares each line with the previous number, starting from `done`, and refuses this input.

This check does not find every kind of damage. A text cut exactly between two words, such as "12 15", is still a valid text, and finding that would need a length or a checksum in the stored format. I leave the format alone, because saved data depends on it. I also accept a first parked line that is equal to `done + 1`. `save` does not normally produce it, but it contradicts nothing, and `settle` absorbs such a line.

The second weakness is what a refusal leaves behind. The present code reads straight into `m_state.done` and `m_ahead`. For "12 15 x" it returns false, but `done` is already 12 and line 15 is already parked. If the first word is not a number, the failed extraction stores 0 in `done`. A caller that treats false as "start without saved progress" and keeps the object would carry on with half of the damaged text.

So I read everything into a local `Saved` first, and `restore` takes the lock only once the whole text is accepted. Then it assigns `done` and calls `m_ahead.merge`. The merge relinks the existing nodes and allocates nothing, so it cannot stop half way for lack of memory. I choose `merge` over a plain assignment because the present code also adds to whatever `m_ahead` holds, and I have no reason to change that.

Parsing by word means that the stream itself no longer fails on a bad word, since reading a string succeeds. Today the stream is in a failed state after a refusal, so `restore` sets `failbit` itself before it returns false. The read position can differ, because the refused word is now consumed. That should matter to nobody, as `restore` is meant to read to the end of its input, but it is worth a quick check in the code that calls it.

A strict reader needs an equally strict writer. `words << m_state.done` follows the locale and the flags of the stream. With a locale that groups digits, 12345 could be written as "12,345", which a stream with the same locale reads back today but `std::from_chars` would refuse. `writeNumber` therefore uses `std::to_chars` and unformatted output. On a stream with default formatting the text is the same as before, so "12 15 16" stays "12 15 16" and existing saved data remains readable.

I considered keeping `operator>>` and adding checks around it, such as peeking for a sign and testing `fail()` together with `eof()`. That does not work well, because `fail()` is also set when the words simply run out. The code would have to tell the two cases apart from the stream flags, which is the subtlety that causes the present bug. With whole words, running out and being wrong are separate events.

The content of `m_ahead` matters as much as its text form, and `finish` can leave it half changed. It inserts the lines of a batch one by one before it touches the counters. With `done` at 4, suppose `finish(6, 3, bytes)` fails to allocate the node for line 7. The exception leaves line 6 parked, while `openLines` still counts all three lines. A `save` at this moment writes "4 6", although the call that should have parked line 6 has failed. With the new code nothing is parked, and `save` writes "4".

`await` already solves this for `m_waiting`: it catches the exception, erases the range and throws again. I move that logic into `addRun` and let both functions call it, so there is one rollback and not two copies. The insertion hint at the end of the set moves with it. In `finish` the hint may be wrong when an earlier gap is filled, but a wrong hint only costs a normal search. The rollback erases the whole range, so it relies on none of these lines being in the set before. `claim` should ensure that, since it answers `REPEATED` for a line in either set.

The exception still reaches the caller of `finish` and `await`, as it does now. Both calls still come before the counters are changed, so after a failure the counters and the set agree. In `finish`, a batch that directly follows `done` does not use `addRun` at all and still goes to `settle`.

Tests should pin the refusals first: "12 -3", "12 99999999999999999999", "12 15 1", "12 15 x" and an empty text each return false, and a `save` afterwards gives the same text as before the call. "12 15 16" and "12" must still return true, and a round trip must reproduce them, also with trailing white space in the input. Another case should save 12345 through a stream with a grouping locale and expect "12345". The rollback in `finish` needs an allocator that fails on demand, which is worth a test only if the test program already has one.

@@ -3,9 +3,17 @@
 #include <vx/String.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vxlogd {
@@ -53,6 +61,81 @@
     m_isAwake = false;
     return std::exchange(m_news, {});
 }
+
+namespace {
+
+using LineSet = std::set<std::uint64_t>;
+
+/// The length of the largest number.
+constexpr std::size_t MOST_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+/// Adds `count` lines from `first` on: all of them, or none if an insertion throws. None of them may be in the set
+/// before.
+void addRun(LineSet& lines, std::uint64_t first, std::size_t count)
+{
+    // Lines are inserted at the end as a hint, because they mostly come in rising order. If an
+    // insert throws, the lines already inserted are removed, so the counters of the caller stay
+    // consistent with the set.
+    try {
+        for (std::size_t index = 0; index < count; ++index)
+            lines.insert(lines.end(), first + index);
+    } catch (...) {
+        lines.erase(lines.lower_bound(first), lines.lower_bound(first + count));
+        throw;
+    }
+}
+
+/// Writes decimal digits only, whatever the locale and the flags of the stream are.
+void writeNumber(std::ostream& words, std::uint64_t number)
+{
+    std::array<char, MOST_DIGITS> digits {};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    words.write(digits.data(), result.ptr - digits.data());
+}
+
+/// Nothing if the word has anything but decimal digits, also a sign, or if the number is too large.
+std::optional<std::uint64_t> parseNumber(std::string_view word)
+{
+    std::uint64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The content of a saved progress.
+struct Saved {
+    std::uint64_t done = 0;
+    LineSet ahead;
+};
+
+/// Reads the words up to the end of the input. Nothing if one of them is wrong.
+std::optional<Saved> readSaved(std::istream& words)
+{
+    std::string word;
+    if (!(words >> word))
+        return std::nullopt;
+    const std::optional<std::uint64_t> done = parseNumber(word);
+    if (!done)
+        return std::nullopt;
+    Saved saved {*done, {}};
+    // The numbers have to rise, because they are written from a sorted set of lines after done. For
+    // example, "12 15 1" is what remains of "12 15 16" if the last character is missing.
+    for (std::uint64_t last = *done; words >> word;) {
+        const std::optional<std::uint64_t> line = parseNumber(word);
+        if (!line || *line <= last)
+            return std::nullopt;
+        saved.ahead.insert(saved.ahead.end(), *line);
+        last = *line;
+    }
+    // The loop also ends if the stream breaks before its end.
+    if (!words.eof())
+        return std::nullopt;
+    return saved;
+}
+
+} // namespace
 
 Progress::Progress(std::shared_ptr<Waker> waker, std::uint64_t connection)
     : m_waker(std::move(waker))
@@ -129,8 +212,8 @@
         // Lines that do not follow done directly are parked. With done = 4, finish(6, 2) puts {6,
         // 7} in m_ahead. A later finish(5, 1) settles 5 and absorbs 6 and 7, so done becomes 7.
         const bool isAhead = line > m_state.done + 1;
-        for (std::size_t index = 0; isAhead && index < count; ++index)
-            m_ahead.insert(line + index); // before the rest, because it may throw
+        if (isAhead)
+            addRun(m_ahead, line, count); // before the rest, because it may throw
         m_state.openLines -= count;
         m_state.openBytes -= bytes;
         if (isAhead)
@@ -159,16 +242,7 @@
 void Progress::await(std::uint64_t line, std::size_t count, std::size_t bytes)
 {
     const std::lock_guard lock(m_lock);
-    // Lines are inserted at the end as a hint, because they come in rising order. If an insert
-    // throws, the lines already inserted are removed, so the counters stay consistent with the
-    // set.
-    try {
-        for (std::size_t index = 0; index < count; ++index)
-            m_waiting.insert(m_waiting.end(), line + index);
-    } catch (...) {
-        m_waiting.erase(m_waiting.lower_bound(line), m_waiting.lower_bound(line + count));
-        throw;
-    }
+    addRun(m_waiting, line, count); // before the counters, because it may throw
     m_state.openLines -= count;
     m_state.openBytes -= bytes;
     m_state.waitingLines += count;
@@ -225,21 +299,26 @@
 {
     const std::lock_guard lock(m_lock);
     // Writes done followed by the parked lines, such as "12 15 16". Waiting lines are not saved.
-    words << m_state.done;
-    for (const std::uint64_t line : m_ahead)
-        words << ' ' << line;
+    writeNumber(words, m_state.done);
+    for (const std::uint64_t line : m_ahead) {
+        words.put(' ');
+        writeNumber(words, line);
+    }
 }
 
 bool Progress::restore(std::istream& words)
 {
-    const std::lock_guard lock(m_lock);
-    if (!(words >> m_state.done))
+    // All words are read and checked before anything changes, so wrong ones leave the progress as it
+    // was.
+    std::optional<Saved> saved = readSaved(words);
+    if (!saved) {
+        words.setstate(std::ios_base::failbit); // as after any input of the wrong form
         return false;
-    // Reading stops at the first word that is not a number. The result is true only if that stop
-    // was the end of the input.
-    for (std::uint64_t line = 0; words >> line;)
-        m_ahead.insert(line);
-    return words.eof();
+    }
+    const std::lock_guard lock(m_lock);
+    m_state.done = saved->done;
+    m_ahead.merge(saved->ahead); // allocates nothing
+    return true;
 }
 
 /// Lines 1 to `line` are done, and those directly after them that are already in the log.
